Work is handed from the port's thread to the window in several hand-written forms. `runExchange`, `onWindowThread` and `callOnWindow` each spell out the queued Qt call, and the connection type that makes it queued sits at the far end of the call, in two cases after a multi-line body. `onWindowThread` also repeats the same test, capture and re-post for one session event after another. Please make the handover read the same everywhere in this file, with the queuing impossible to forget. Delivery order, skipped empty events and the filtering of repeated percentages must stay as they are.

Four places queue work for the window with `QMetaObject::invokeMethod`: the finished callback in `runExchange`, the deferred `close()` at its end, the local `post` lambda in `onWindowThread`, and the handoff in `callOnWindow`. All four want the same thing, namely that the functor runs later from the window's event loop. Each of them says so through a trailing `Qt::QueuedConnection`, and in the finished callback and in `callOnWindow` that argument comes after the closing brace of a lambda several lines long.

That argument is easy to lose and matters more than it looks. Without it, Qt uses `Qt::AutoConnection`, which calls the functor directly when the caller is already on the receiver's thread. For calls made on the port's thread the result would still be queued, so nothing would look wrong. The deferred `close()` is different: `runExchange` waits in an event loop and so probably runs on the window's thread, which means that an automatic connection would close the window before `runExchange` has returned to its caller. The fact that this call must be queued should be carried by a name, not by an argument repeated at each site.

The second awkwardness is in `onWindowThread`. For `started`, `calibrated`, `entry` and `recNo` it tests whether the callback is set, copies it into a capture called `cb`, and builds a lambda that posts the callback itself for `started` and, for the other three, another lambda holding a copy of the argument. The last three pairs of lines differ only in the member name and the parameter type. A slip in one of them, such as assigning `e.entry` to the wrong member or capturing by reference, would be hard to spot among the nested brackets.

I want two small templates in the anonymous namespace. `postTo` takes a receiver and a functor and always queues. `queuedFor` takes a receiver and a `std::function<void(Args...)>` and returns a function of the same signature that posts the call through `postTo`. The parameter types are deduced from the callback, so the four events become four plain assignments. I considered keeping the local `post` lambda and only shortening the event code, but it exists only inside `onWindowThread` and would leave the other three sites as they are. A new member function is no option either, because it would need a declaration in the header for something that needs no access to the window's state.

Argument lifetime needs care. `calibrated` and `entry` receive const references, and the session may reuse or destroy the object as soon as the callback returns. The inner lambda in `queuedFor` therefore captures `args...` by copy; capturing a reference parameter by copy stores the object itself, so the queued call owns its own `CalibrationRead` or `DirectoryEntry`. An empty callback must also stay empty, because the session events are allowed to be unset, so `queuedFor` returns an empty function in that case.

Two examples show that the results match. When the session calls `recNo` with 3, the present code posts a lambda that holds 3 and later calls the window's handler with 3, and the new function does the same through its captured pack. When `percent` receives 40, 40 and 41, the shared `last` starts at -1, so 40 and 41 are posted and the second 40 is dropped. The filter stays in `onWindowThread`, around a queued version of `e.percent`, and gives the same two calls.

In `callOnWindow` only the way the functor is queued changes; the mutex, the `done` flag and the notification remain. Replacing them with a future would be a separate decision about how the port's thread waits, so I leave it out. The finished callback keeps its comment about running after every event the job posted, and that remains true because everything still goes to the same receiver as a queued call, in the order it was posted.

No caller has to change, since the three member functions keep their signatures. A test should pin down that events forwarded by `onWindowThread` arrive in the order they were raised, that an unset event stays unset, that a `DirectoryEntry` changed after the call still arrives with its first values, and that 40, 40, 41 yields two percent calls.

@@ -82,6 +82,26 @@
     std::unique_ptr<SerialPort> m_inner;
 };
 
+// Queues `fn` for the receiver's thread, behind what was queued before it.
+// Queued from that very thread too: `fn` never runs inside the caller.
+template <typename Fn>
+void postTo(QObject* receiver, Fn fn)
+{
+    QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
+
+// `callback` made callable from another thread: each call is queued for the
+// receiver with copies of its arguments. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> queuedFor(QObject* receiver, const std::function<void(Args...)>& callback)
+{
+    if (!callback)
+        return {};
+    return [receiver, callback](Args... args) {
+        postTo(receiver, [callback, args...] { callback(args...); });
+    };
+}
+
 }  // namespace
 
 bool TSvMain::runExchange(const std::function<void(ProbeProtocol&)>& job, QWidget* cancel)
@@ -95,11 +115,11 @@
         },
         // After every event the job posted, so the handler sees them all.
         [this] {
-            QMetaObject::invokeMethod(this, [this] {
+            postTo(this, [this] {
                 m_exchangeDone = true;
                 if (m_exchangeLoop)
                     m_exchangeLoop->quit();
-            }, Qt::QueuedConnection);
+            });
         });
     if (!started)
         return false;
@@ -121,28 +141,23 @@
     }
     m_exchangeRunning = false;
     if (m_closeAfterExchange)
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        postTo(this, [this] { close(); });
     return true;
 }
 
 probemem::SessionEvents TSvMain::onWindowThread(const probemem::SessionEvents& e)
 {
-    auto post = [this](std::function<void()> fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); };
     probemem::SessionEvents f;
-    if (e.started)
-        f.started = [post, cb = e.started] { post(cb); };
-    if (e.calibrated)
-        f.calibrated = [post, cb = e.calibrated](const probemem::CalibrationRead& c) { post([cb, c] { cb(c); }); };
-    if (e.entry)
-        f.entry = [post, cb = e.entry](const probemem::DirectoryEntry& d) { post([cb, d] { cb(d); }); };
-    if (e.recNo)
-        f.recNo = [post, cb = e.recNo](int n) { post([cb, n] { cb(n); }); };
+    f.started = queuedFor(this, e.started);
+    f.calibrated = queuedFor(this, e.calibrated);
+    f.entry = queuedFor(this, e.entry);
+    f.recNo = queuedFor(this, e.recNo);
     if (e.percent) {
         // The upload reports every record: only a new figure is worth a repaint.
         auto last = std::make_shared<int>(-1);
-        f.percent = [post, cb = e.percent, last](int p) {
+        f.percent = [post = queuedFor(this, e.percent), last](int p) {
             if (p != *last)
-                post([cb, p] { cb(p); });
+                post(p);
             *last = p;
         };
     }
@@ -158,14 +173,14 @@
         bool done = false;
     };
     auto h = std::make_shared<Handoff>();
-    QMetaObject::invokeMethod(this, [fn, h] {
+    postTo(this, [fn, h] {
         fn();
         {
             const std::lock_guard lock(h->m);
             h->done = true;
         }
         h->cv.notify_one();
-    }, Qt::QueuedConnection);
+    });
     // The window's thread runs its event loop while the exchange runs; it
     // stops only to close, and then it cancels first.
     std::unique_lock lock(h->m);
